DataStored decides whether the tree's "Utf8Data" property is saved when there is an ancestor to compare with. Today it answers false when both trees have the same texts and data values in traversal order, even if a node has another image, selected, state or overlay index, or sits under a different parent. The saved records hold those values, so such a change to an inherited tree counts as no change and is lost on saving. DataStored should answer true for those differences too. Trees it already reports as different must stay reported, IsEqual must keep its meaning, and the stream's bytes must not change.

DataStored has three steps. Without an ancestor, it answers whether the collection has any nodes. With one, it answers true as soon as the two values of FCount differ. Otherwise it walks both trees with GetNext and compares the nodes pairwise through IsEqual. IsEqual looks at FText and FData and at nothing else, so those two values are the whole basis of the answer once the totals agree.

A record holds more than that. WriteRecord puts out ImageIndex, SelectedIndex, StateIndex, OverlayIndex, the low 32 bits of the data value and the number of children, and then the text. Four indexes and the nesting are therefore saved but never compared. The header describes the property as stored when the nodes differ from the ancestor's, so a node with another image or another parent should count as a difference.

Take an ancestor with two top-level nodes, "A" and "B", and a tree in which "B" is a child of "A", with all data values 0. Both totals are 2, and both walks give "A" and then "B". Every IsEqual call succeeds, so the present function returns false and the new nesting is not stored. With the number of children in the comparison, the first pair already differs, 1 against 0, and the function returns true.

The second example concerns an index. Both trees hold a single node "A" with data 0, but ImageIndex is 3 in one and the default -1 in the other. The present code returns false, because IsEqual does not read ImageIndex. Under the new comparison the first field is 3 against -1, so the answer is true. SelectedIndex, StateIndex and OverlayIndex behave the same way.

The obvious shortcut is to widen IsEqual, but I leave it alone. It is a public method, and the header documents it as equality of both texts and both data values. Other code probably relies on a node with another image still being equal in that sense. The question of what has to be saved belongs to DataStored, so the additional comparison goes there, and a short comment above IsEqual says that its narrow scope is intended.

Another way is to write both trees to memory and compare the bytes. That covers the format by construction, but it builds two complete copies of the data just to answer a yes or no question. It would also change an existing answer. Two long texts that differ only after the point where UcTreeNodeStreamText stops at 255 bytes give identical records, whereas IsEqual compares the whole FText and reports them as different today. The same applies to data values that differ only above their low 32 bits. Keeping IsEqual and adding the record fields beside it means that DataStored can only answer true more often, never less.

To avoid a second list of fields that could drift from the writer's, I gather the six 32-bit values in one function, RecordFields, which returns them as a std::array in stream order. WriteRecord then loops over that array, and DataStored compares two such arrays with the standard inequality operator. A field added there later is both saved and compared. The cast of the data value to int32_t moves into RecordFields together with its comment, so the order and the values that WriteRecord passes to PutInt remain as they are. The fixed size becomes four bytes for each of the six fields plus one byte for the text length, which is still 25.

The nesting needs no separate check of levels or parents. In a traversal that visits a node and then its subtree, the sequence of child counts fixes the shape of the tree. The number of top-level nodes follows as well, because it is the total minus the sum of the child counts, and the totals have already been found equal. The existing comment that both walks end together also stays true, since the walks themselves do not change. The cost remains one pass, with a small array per node and no allocation for it.

What a caller can notice is that the property is now stored in cases where it was skipped. The records have the same layout, so anything that reads them should need no change. I know of a test that expects DataStored(nullptr) to be true for a filled collection, and that branch stays as it is. A test that expected false for trees differing only in images or nesting would contradict the header's description. I think such a test is unlikely, but it is worth checking for.

The tests should start from a copy made with Assign, using short texts and small data values, and expect false. They should then change each of the four indexes in turn, expecting true after each change and false once the value is restored. A separate case should hold the "A" and "B" trees with equal totals and different nesting. Another should keep two long texts that differ only near the end reported as different. Finally, the exact bytes of one written record should be pinned, because WriteRecord now takes its fields from a shared function.

@@ -4,11 +4,13 @@
  * list; Attach and Detach keep these links in agreement. The root's null parent is what ends the
  * upward walks. Structural changes drop the index cache and notify the view, unless an update is
  * open. Loading fills a separate collection first and swaps its nodes in once the stream has been
- * read through.
+ * read through. DataStored compares a tree with an ancestor's by all that a record holds: texts,
+ * data, image indexes and nesting.
  */
 #include "unicode/controls/uc_tree_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int32_t kRecordFixedSize = 25; // six 32-bit fields and the text length
+constexpr int32_t kRecordFieldCount = 6; // the 32-bit fields given by RecordFields
+// The 25 bytes every record has after its Size: the fields and the one-byte text length.
+constexpr int32_t kRecordFixedSize = 4 * kRecordFieldCount + 1;
 constexpr int32_t kRecordMaxSize = kRecordFixedSize + 255;
 // The least a record takes in the stream: its Size and its fixed fields.
 constexpr int64_t kRecordMinBytes = 4 + kRecordFixedSize;
@@ -54,18 +58,27 @@
     return unit < 0x800 ? 2 : 3;
 }
 
+// The 32-bit fields that follow a record's Size, in the order of the stream. WriteRecord and
+// DataStored both take them from here, so a field that is saved is also compared.
+std::array<int32_t, kRecordFieldCount> RecordFields(const TUcTreeNode& node) {
+    return {
+        node.ImageIndex,
+        node.SelectedIndex,
+        node.StateIndex,
+        node.OverlayIndex,
+        // The data value is pointer-sized in memory, but just its low 32 bits are saved.
+        static_cast<int32_t>(node.Data()),
+        node.Count(),
+    };
+}
+
 // Appends one record without its children, which follow as records of their own in the walk made
 // by WriteData. An empty text still has the three mark bytes, so its Size is 28.
 void WriteRecord(AnsiString& out, const TUcTreeNode& node) {
     const AnsiString text = UcTreeNodeStreamText(node.Text());
     PutInt(out, kRecordFixedSize + static_cast<int32_t>(text.size()));
-    PutInt(out, node.ImageIndex);
-    PutInt(out, node.SelectedIndex);
-    PutInt(out, node.StateIndex);
-    PutInt(out, node.OverlayIndex);
-    // The data value is pointer-sized in memory, but just its low 32 bits are saved.
-    PutInt(out, static_cast<int32_t>(node.Data()));
-    PutInt(out, node.Count());
+    for (const int32_t field : RecordFields(node))
+        PutInt(out, field);
     // Fits in one byte because UcTreeNodeStreamText stops at 255 bytes.
     out += static_cast<char>(text.size());
     out += text;
@@ -313,6 +326,8 @@
     return node;
 }
 
+// Text and data alone, by intent: the image indexes and the children play no part here, and
+// DataStored compares them itself.
 bool TUcTreeNode::IsEqual(const TUcTreeNode& node) const {
     return FText == node.FText && FData == node.FData;
 }
@@ -642,14 +657,22 @@
     EndUpdate();
 }
 
+// True when saving is needed to tell this tree from the ancestor's. Besides texts and data, the
+// image indexes and the nesting count: B under A differs from B beside A, though both trees give
+// A and then B in traversal order.
 bool TUcTreeNodes::DataStored(const TUcTreeNodes* ancestor) const {
     if (!ancestor) return FCount > 0;
     // Once the counts are equal, the two walks below end together.
     if (ancestor->FCount != FCount) return true;
     TUcTreeNode* mine = GetFirstNode();
     for (TUcTreeNode* theirs = ancestor->GetFirstNode(); mine && theirs;
-         mine = mine->GetNext(), theirs = theirs->GetNext())
+         mine = mine->GetNext(), theirs = theirs->GetNext()) {
+        // Takes the whole text and data value, also the parts that a record cuts off.
         if (!mine->IsEqual(*theirs)) return true;
+        // The fields include the number of children. When that agrees at every step of the walk,
+        // the two trees are nested alike, so levels and parents need no test of their own.
+        if (RecordFields(*mine) != RecordFields(*theirs)) return true;
+    }
     return false;
 }
 
